The demo's click and point commands reach only the main window and its popups. If another dialog, such as a confirmation, is open over the main window, a click at its position goes to the main window underneath. A headless test can therefore open a dialog but cannot press its buttons. Pointer commands should go to the open dialog under the point, still given in main-window coordinates, and to a popup which that dialog has open. Where a dialog and one opened from it overlap, the latter should get the input. Points on the main window's own popups must behave as before.

The demo's pointer commands exist so that a test without a real pointer can operate the windows. The window lookup behind them, `WindowAt`, knows only one `CDlgBase`, the main window. It walks that window's popup slots and, if no popup contains the point, returns `&window`. There is no third possibility, so any other dialog that is open on the screen is ignored, even when it covers the point completely.

This is awkward because the same tool already reports those dialogs. The comment at the top says that `List` prints every visible top-level window relative to the main window. A test can therefore read a dialog's position in exactly the coordinates that `Click` accepts, yet a click there lands in the window behind the dialog. The command gives no sign of it, because the main window simply receives an ordinary press and release.

Take a main window whose origin is at (400, 200) on the screen, and a dialog with the geometry (550, 300), 300 wide and 150 high. `Click(200, 150)` means the screen point (600, 350), which is inside the dialog. With the present lines no popup matches, `WindowAt` returns the main window, and `InWindow` gives (200, 150) as the local point. With the new lines the dialog is the target and the local point is (50, 50), so the press reaches whatever the dialog has at that place.

I want the lookup to consider all open dialogs, so I collect them from `QApplication::topLevelWidgets()` and keep those that cast to `CDlgBase`. The main window is left out, since it remains the fallback. A hidden dialog is left out too, and so is a minimised one, because `isVisible()` stays true for a minimised window although the user cannot click it. Windows of other types are not candidates: a point over one of them falls through to the main window, as it does now.

The harder question is which dialog is on top when two overlap. Qt does not tell the stacking order of top-level windows, and `topLevelWidgets()` promises no useful order either. What I can rely on is ownership: a window opened from another one normally stays above its owner. Counting the steps along `parentWidget()` puts the inner dialog before the outer one, so I sort by that depth, deepest first. This assumes that a dialog passes its parent on to `QWidget`, which is probably so, given that the constructor takes one, but it should be checked.

If the first dialog opens a confirmation at (580, 340) that is 200 wide and 80 high, the screen point (600, 350) is inside both. The confirmation has depth 2 when the dialog belongs directly to the main window, and the dialog has depth 1. The confirmation therefore comes first, and `Click(200, 150)` arrives there at (20, 10). For two dialogs of equal depth I prefer the one whose modal loop is running, because that is the one waiting for an answer. If that does not separate them either, the order stays whatever Qt returned, and I see no honest way to do better.

I considered `QApplication::activeModalWidget()` and `QApplication::activeWindow()` as shorter answers. The skin's dialogs run their own `QEventLoop` in `DoModal`, so I would first have to confirm that Qt regards them as modal at all. Activation is also unreliable here, since the tool is meant for a headless compositor that has no seat. `QApplication::widgetAt` depends on the platform's idea of what lies at a screen position, which is doubtful in the same setting. Geometry together with ownership needs none of this.

Popups need a decision of their own. A dialog is a `CDlgBase` like the main window and has the same slots, so the slot walk moves into `PopupAt`, which takes the owner as a parameter. Popups are top-most windows, so I test all of them before any dialog's own area. The main window's popups come first, which means that a point on one of them finds the same popup as today. The walk still runs from the highest slot down, and a hidden or closed popup is still passed over.

With several possible owners it no longer makes sense to pass around a point that belongs to the main window. Popup and dialog geometries are both in screen coordinates, so `WindowAt` and `PopupAt` take a global point. `Point` and `Click` convert once with `mapToGlobal` and then obtain the local position with `mapFromGlobal` on the target. This makes `InWindow` superfluous. For the main window the two conversions cancel each other out, so it receives the same local coordinates as before.

In `Click` the global point has to be computed after the call to `Point`, not before it. The move runs the event loop, and its handlers may open, close or move a window. The present code also looks up its target after the move, and I keep that order. The release already goes through a `QPointer`, and this matters more now, because a dialog may well disappear as a result of its own press. If it is deleted, the release is skipped, exactly as for a popup.

Callers do not have to change. The console passes `x` and `y` to `Click` and `Point`, and both keep their signatures and their coordinate system. The one difference a caller notices is the intended one: a point over an open dialog, or over a popup of that dialog, no longer reaches the main window. A script that relied on clicking through a dialog would behave differently, but a real pointer could not do that either. A dialog that extends beyond the main window can be reached as well, since nothing limits the point to the main window's size.

A test should open a dialog over the main window, click its OK button in main-window coordinates, and check that the dialog ends with the OK result while the main window sees no press. A second test should open a dialog from a dialog, click where both overlap, and expect the inner one to react. It is also worth checking that a popup opened by a dialog receives the click, that a minimised dialog does not intercept points meant for the main window, and that a popup of the main window still wins where a dialog lies beneath it.

@@ -1,6 +1,7 @@
 /*
  * Turns text commands into pointer input, a window list and pictures for the demo's windows. Point
- * and Click find the window under a main-window point, convert the point into that window's own
+ * and Click find the window under a main-window point (an open popup, else another open dialog,
+ * else the main window), convert the point into that window's own
  * coordinates by way of global screen coordinates, and send mouse events to its QWindow. Each step
  * then runs the event loop. List and Render only read state: List prints every visible top-level
  * window relative to the main window, and Render saves the main window or a popup slot.
@@ -14,30 +15,74 @@
 #include <QPointer>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
-// The shown popup of the main window under a main-window point (the last opened on top), else
-// the main window itself.
-QWidget* WindowAt(CDlgBase& window, const QPoint& pt)
+// The number of owners above a window: a dialog opened from another dialog has more than that one.
+int OwnerDepth(const QWidget& widget)
+{
+    int nDepth = 0;
+    for (const QWidget* pOwner = widget.parentWidget(); pOwner; pOwner = pOwner->parentWidget())
+        ++nDepth;
+    return nDepth;
+}
+
+// The open dialogs besides the main window, the uppermost first.
+std::vector<CDlgBase*> OpenDialogs(const CDlgBase& window)
+{
+    std::vector<CDlgBase*> vecDialogs;
+    for (QWidget* pWidget : QApplication::topLevelWidgets())
+    {
+        auto* pDialog = dynamic_cast<CDlgBase*>(pWidget);
+        // A minimised dialog is still visible to Qt, but nobody can click it.
+        if (pDialog && pDialog != &window && pDialog->isVisible() && !pDialog->isMinimized())
+            vecDialogs.push_back(pDialog);
+    }
+    // Qt does not tell the stacking order. A window lies above its owner, so the deeper one goes
+    // first; at equal depth the dialog that waits in its modal loop does.
+    std::stable_sort(vecDialogs.begin(), vecDialogs.end(), [](const CDlgBase* pA, const CDlgBase* pB) {
+        const int nDepthA = OwnerDepth(*pA);
+        const int nDepthB = OwnerDepth(*pB);
+        if (nDepthA != nDepthB)
+            return nDepthA > nDepthB;
+        return pA->IsModalLoopRunning() && !pB->IsModalLoopRunning();
+    });
+    return vecDialogs;
+}
+
+// The shown popup of a dialog under a screen point, or null.
+CWndPopup* PopupAt(const CDlgBase& owner, const QPoint& ptGlobal)
 {
     // Walks the slots from the highest down and stops before slot 0, so where popups overlap the
     // higher slot wins.
     for (int nSlot = CDlgBase::kPopupSlots - 1; nSlot > 0; --nSlot)
     {
-        CWndPopup* pPopup = window.GetPopup(nSlot);
-        // The point is made global first because a top-level popup's geometry is in screen
-        // coordinates. A popup that is hidden or already closed is passed over even when it still
-        // sits in its slot.
-        if (pPopup && pPopup->isVisible() && !pPopup->IsClosed() && pPopup->geometry().contains(window.mapToGlobal(pt)))
+        CWndPopup* pPopup = owner.GetPopup(nSlot);
+        // The point is global because a top-level popup's geometry is in screen coordinates. A
+        // popup that is hidden or already closed is passed over even when it still sits in its
+        // slot.
+        if (pPopup && pPopup->isVisible() && !pPopup->IsClosed() && pPopup->geometry().contains(ptGlobal))
             return pPopup;
     }
-    return &window;
+    return nullptr;
 }
 
-QPoint InWindow(const CDlgBase& window, const QWidget& target, const QPoint& pt)
+// The window that gets pointer input at a screen point. Popups are top-most, so they are all
+// tried before the dialogs, the main window's own first; the main window takes what is left.
+QWidget* WindowAt(CDlgBase& window, const QPoint& ptGlobal)
 {
-    return target.mapFromGlobal(window.mapToGlobal(pt));
+    if (CWndPopup* pPopup = PopupAt(window, ptGlobal))
+        return pPopup;
+    const std::vector<CDlgBase*> vecDialogs = OpenDialogs(window);
+    for (CDlgBase* pDialog : vecDialogs)
+        if (CWndPopup* pPopup = PopupAt(*pDialog, ptGlobal))
+            return pPopup;
+    for (CDlgBase* pDialog : vecDialogs)
+        if (pDialog->geometry().contains(ptGlobal))
+            return pDialog;
+    return &window;
 }
 
 // To the widget's window, as the platform delivers pointer events: Qt's own window code then
@@ -56,8 +101,9 @@
 
 void CDemoWindows::Point(int x, int y)
 {
-    QWidget* pTarget = WindowAt(m_window, QPoint(x, y));
-    SendMouse(*pTarget, QEvent::MouseMove, InWindow(m_window, *pTarget, QPoint(x, y)), Qt::NoButton, Qt::NoButton);
+    const QPoint ptGlobal = m_window.mapToGlobal(QPoint(x, y));
+    QWidget* pTarget = WindowAt(m_window, ptGlobal);
+    SendMouse(*pTarget, QEvent::MouseMove, pTarget->mapFromGlobal(ptGlobal), Qt::NoButton, Qt::NoButton);
     // Handles whatever the move queued before the caller sends its next command.
     QApplication::processEvents();
 }
@@ -65,8 +111,10 @@
 void CDemoWindows::Click(int x, int y)
 {
     Point(x, y);
-    QWidget* pTarget = WindowAt(m_window, QPoint(x, y));
-    const QPoint ptLocal = InWindow(m_window, *pTarget, QPoint(x, y));
+    // Looked up after the move, whose handling may have opened, closed or moved a window.
+    const QPoint ptGlobal = m_window.mapToGlobal(QPoint(x, y));
+    QWidget* pTarget = WindowAt(m_window, ptGlobal);
+    const QPoint ptLocal = pTarget->mapFromGlobal(ptGlobal);
     // QPointer becomes null if the target is deleted while processEvents runs, and that is tested
     // before the release.
     QPointer<QWidget> pGuard(pTarget);
